Tool bars should show their bands as completely as the menus do. Today fillToolBar ignores two things a tool can ask for: beginGroup puts no separator on a tool bar, and a tool with a subBand gives a plain button that cannot open that band. The tool bar's title also keeps the caption it was created with. Wanted: separators between groups, a way to open the sub-band's menu from its button while a click on the button still reports the tool, and a title that follows the band's caption on refills and in showToolStates.

A ToolDefinition carries two facts about its surroundings: beginGroup, which asks for a separator before the tool, and subBand, which names the band the tool opens. fillMenu reads both. fillToolBar reads neither: its loop passes each index to toolAction and adds the result to the tool bar. The data reaches the function, but the loop drops it, so a band loses structure merely because its bandType is kPlainToolBand.

Take a plain tool band with two tools: New at index 0, and Reports at index 1 with beginGroup set and subBand "mnuReports", where "mnuReports" is a popup band of the same bar. Under the present lines the tool bar holds exactly two actions with nothing between them. Reports is an ordinary button, and nothing on the tool bar leads to the menu of "mnuReports".

With the new lines the same band gives three actions: New, a separator and Reports. The button for Reports also has an arrow that drops down the menu of "mnuReports". A click on the button itself still reports tool index 1, because the index passed to toolAction is the position in definition.tools and not the position on the widget. The separator therefore shifts nothing that the frame receives through onClick.

The separator rule already exists in fillMenu as beginGroup together with t > 0, so that a menu never starts with a separator. I want exactly the same rule on tool bars, so I move it into a small helper, separatorBefore, and let both functions call it. For fillMenu this is the same condition with its two operands swapped, so menus keep the separators they have now. A grouped first tool on a tool bar gets no separator either.

The obvious call for the tool bar would be QToolBar::addSeparator, but it has a cost here. It makes the separator a child of the tool bar, and QToolBar::clear only takes actions off the widget without deleting them. The tool bar is reused across shows, so each refill would leave the previous separators behind as children. I create the separator as a QAction under the band's owner instead. The owner is renewed on every fill, so old separators go away together with the old tool actions.

For the sub-band I considered adding the menu's own menuAction to the tool bar. That would lose the tool's own action, and with it the click that is reported today. It would also lose whatever toolAction sets on that action, which probably includes the picture. A tool bar button without its picture would be a poor trade, so the button keeps the action from toolAction and the menu comes in addition.

Calling setMenu on that action looks shorter, but it is wrong for a shared menu. QAction::setMenu makes the action take over as the menu's menuAction. There is one QMenu per band name, so the same menu may also hang in the menu bar, and the two places would then compete for one menuAction. Setting the menu on the QToolButton avoids this, since the button only refers to the menu's existing action. I get the button from widgetForAction after the action is added, because the tool bar creates the button at that moment.

The popup mode should be MenuButtonPopup. InstantPopup would open the menu on any press and would stop the button from triggering its action, so a click that reaches onClick today would disappear. With MenuButtonPopup the button part reports as before and the arrow opens the menu. Because the menu comes from menuOf, it is the same object that BarMenus::menu returns for that band, and its opening should therefore be reported through onBandOpen as usual.

Not every subBand can lead to a menu. If the name is not a band of the bar, show removes the menu for it at the end of the same pass, and with MenuButtonPopup the button would keep a dead arrow. The band may also exist as a menu bar or a plain tool band, whose tools are not put into a menu. The helper opensFilledMenu tests both cases through Bar::band and bandType, and such a tool stays the plain button it is now.

The order of the bands does not matter. When the tool bar band is walked before its popup band, menuOf provides the QMenu first and the items arrive when the popup band is filled. The button holds the menu object and not a copy of its items, so a later showBand for that popup band also appears under the arrow without touching the tool bar.

The title is a smaller case of the same incompleteness. caption(definition.caption) is passed to addToolBar only inside the branch that creates the tool bar. If the band is first shown with the caption "Tools" and later with "Standard tools", the reused tool bar still has the title "Tools". QMainWindow uses that title in its context menu for tool bars. Calling setWindowTitle in the other branch makes the second fill give "Standard tools".

showToolStates refreshes things in place without a refill, so it should cover the title as well. I add a pass over toolBars_ that looks up each band by name and sets the title only when the band is still there and is a plain tool band. The translation goes through caption, as it does in the fill. A tool bar whose band has left the bar is left alone here, because removing it is the job of show.

The new separators have one consequence in showToolStates. That function walks the QAction children of each owner and finds the tool by the action's band property. A separator has no such property, so the lookup would use an empty band name and would normally find nothing. I skip separators explicitly anyway, so that the function does not depend on no band ever having an empty name. The buttons with arrows need nothing extra, since their actions come from toolAction like all the others.

A test should show the two-tool band and expect three actions with a separator in the middle, a button whose menu() is the object returned by menu("mnuReports"), and tool index 1 when the Reports action is triggered. It should also show the bar twice, let deferred deletions run, and count one separator under the band's owner. Two more cases are worth pinning down: a subBand that is not a band of the bar gives a button without a menu, and a changed caption reaches the title through both show and showToolStates.

@@ -3,8 +3,10 @@
  * tool bar or a drop-down menu for each, then deletes the menus and tool bars of bands that are
  * gone. Menus and tool bars are kept by band name and reused across shows. Each band's actions
  * belong to an owner object that is renewed on every fill. Clicks report the band and tool index
- * through onClick, and menus about to open report their band name through onBandOpen.
- * showToolStates updates the existing actions in place.
+ * through onClick, and menus about to open report their band name through onBandOpen. A tool bar's
+ * tool with a sub-band reports its click too; the arrow beside it opens the sub-band's menu, the
+ * same QMenu that the menu bar or another menu shows for that band. showToolStates updates the
+ * existing actions and the tool bars' titles in place.
  */
 #include "shell/bar_menus.h"
 
@@ -17,8 +19,48 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zrk {
+
+namespace {
+
+// The rule for separators, the same in menus and tool bars: a grouped tool after the first gets
+// one before it, so neither ever starts with a separator.
+bool separatorBefore(const BandDefinition& band, int toolIndex) {
+    return toolIndex > 0 && band.tools[toolIndex].beginGroup;
+}
+
+// Whether the tool's sub-band is a band that show fills as a menu. A name that is no band of the
+// bar does not count: its menu would be deleted at the end of the same show.
+bool opensFilledMenu(const Bar& bar, const ToolDefinition& tool) {
+    if (tool.subBand.isEmpty())
+        return false;
+    const BandDefinition* sub = bar.band(tool.subBand);
+    return sub && sub->bandType != kMenuBarBand && sub->bandType != kPlainToolBand;
+}
+
+// A separator for a tool bar that goes with the band's owner. QToolBar::addSeparator would make it
+// a child of the tool bar, and QToolBar::clear takes actions off without deleting them, so every
+// refill would leave the old separators behind.
+QAction* ownedSeparator(QObject* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Gives the action's button on the tool bar an arrow that drops the menu down. The menu is set on
+// the button, not on the action: QAction::setMenu would replace the menu's own menuAction, under
+// which the menu bar may be showing the same menu.
+void attachMenu(QToolBar& toolBar, QAction* action, QMenu* menu) {
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (!button)
+        return;
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 BarMenus::BarMenus(ConsoleContext& ctx, QMainWindow& frame) : QObject(&frame), ctx_(ctx), frame_(frame) {}
 
@@ -102,7 +144,7 @@
     QObject* owner = renewOwner(definition.name);
     for (int t = 0; t < definition.tools.size(); ++t) {
         const ToolDefinition& tool = definition.tools[t];
-        if (tool.beginGroup && t > 0)
+        if (separatorBefore(definition, t))
             menu->addSeparator();
         if (tool.subBand.isEmpty()) {
             menu->addAction(toolAction(definition, band, t, owner));
@@ -114,20 +156,32 @@
     }
 }
 
-// A tool bar is created once per band name with the band's caption and reused afterwards; only its
-// actions are replaced on each fill.
+// A tool bar is created once per band name and reused afterwards; its title and its actions are
+// renewed on each fill. A tool with a sub-band keeps its own button, which reports clicks like any
+// other, and gets an arrow for the sub-band's menu; the menu's items are filled when that band
+// itself is walked.
 void BarMenus::fillToolBar(const Bar& bar, int band) {
     const BandDefinition& definition = bar.bands()[band];
+    const QString title = caption(definition.caption);
     QToolBar* toolBar = toolBars_.value(definition.name);
     if (!toolBar) {
-        toolBar = frame_.addToolBar(caption(definition.caption));
+        toolBar = frame_.addToolBar(title);
         toolBar->setObjectName(definition.name);
         toolBars_.insert(definition.name, toolBar);
+    } else {
+        toolBar->setWindowTitle(title);
     }
     toolBar->clear();
     QObject* owner = renewOwner(definition.name);
-    for (int t = 0; t < definition.tools.size(); ++t)
-        toolBar->addAction(toolAction(definition, band, t, owner));
+    for (int t = 0; t < definition.tools.size(); ++t) {
+        const ToolDefinition& tool = definition.tools[t];
+        if (separatorBefore(definition, t))
+            toolBar->addAction(ownedSeparator(owner));
+        QAction* action = toolAction(definition, band, t, owner);
+        toolBar->addAction(action);
+        if (opensFilledMenu(bar, tool))
+            attachMenu(*toolBar, action, menuOf(tool.subBand));
+    }
 }
 
 // Every band name of the bar goes into shown. A menu made for a sub-band whose name is not a band
@@ -174,12 +228,21 @@
 }
 
 // Each action finds its tool by band property, name and id together. Actions whose band has left
-// the bar are skipped. A tool once made checkable stays checkable after it is unchecked.
+// the bar are skipped, and so are the tool bars' separators, which stand for no tool. A tool once
+// made checkable stays checkable after it is unchecked. The tool bars' titles follow their bands'
+// captions.
 void BarMenus::showToolStates(const Bar& bar) {
+    for (auto it = toolBars_.cbegin(); it != toolBars_.cend(); ++it) {
+        const BandDefinition* band = bar.band(it.key());
+        if (it.value() && band && band->bandType == kPlainToolBand)
+            it.value()->setWindowTitle(caption(band->caption));
+    }
     for (QObject* owner : std::as_const(owners_)) {
         if (!owner)
             continue;
         for (QAction* action : owner->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+            if (action->isSeparator())
+                continue;
             const BandDefinition* band = bar.band(action->property("band").toString());
             if (!band)
                 continue;
